When a workbook is saved, the code that names the temporary file and the code that finds files left by killed saves each spell out the name's layout on their own. The suffix length is also a hand-counted number beside the suffix. The rule that a bare file name means the current folder is written out twice as well. If one copy changes without the other, leftover files silently stop being recognised. Please have the layout and the folder rule each kept in one place. This is a cleanup: which files are created, removed or left alone must stay as it is.

The layout of a temporary file's name, such as `BOOK.xlsx~PID-XXXXXX.saving`, is knowledge that two pieces of code share. The `Temporary` constructor writes it by joining the target, `kTempMark`, the process id, `-XXXXXX` and `kTempSuffix`. `removeStaleTemporaries` reads it back: it compares a prefix, compares a suffix, calls `strtol` and checks for a dash. The two pieces sit inside functions that mostly do something else, so nothing tells a person changing one that the other has to follow.

The failure that follows from a mismatch is a quiet one. If the constructor put a different separator after the process id, saves would still work, but the loop's test for `'-'` would reject every leftover and the files would pile up beside the workbook. The header promises that a file left by a killed save is removed by the next save beside it, so this is behaviour worth protecting.

There are two smaller repetitions of the same sort. `kTempSuffixLength` is the literal 7, which is right for `.saving` only because somebody counted it. The expression `folder.empty() ? "." : folder.c_str()` stands in both `removeStaleTemporaries` and `flushFolder`, because `parent_path()` of a bare file name is empty and neither `opendir` nor `open` accepts an empty path as the current directory.

I want the writer and the reader of the name next to each other as two small functions. `temporaryPattern` builds the text with the six X characters, and `temporaryWriter` takes a file name and the target's name and answers the process id, or 0 when the file does not have that form. Zero is a safe answer for "not ours", because `processEnded` already requires `pid > 0` before it calls `kill`. The loop then reduces to one question per directory entry.

I considered a regular expression, or a small struct holding the parsed parts. Both are heavier than the job: the process id is the one part of the name that the cleanup needs, and `strtol` already reads it. I also considered sharing only the prefix, but that would leave the dash and the suffix known in two places, which is most of the problem.

The folder rule becomes `folderOf`, which takes the target and gives its parent path or `.`. Once it exists, `removeStaleTemporaries` and `flushFolder` can take the target itself, and `Xlsx_replaceFile` no longer has to take the path apart for them. The latter's signature stays as it is, so the save in `Xlsx_Write.cpp` calls it exactly as before.

For the suffix I make `kTempSuffix` a character array and derive `kTempSuffixLength` from `sizeof kTempSuffix - 1`. The value is still 7 and the type is still `int`, so any other use of the constant gets what it gets today. The array also still joins to a `std::string` and still passes as a C string.

The explicit length check in the loop needs care before I let it go. It demands more characters than prefix and suffix together, which also stops the two comparisons from overlapping. With `starts_with` and `ends_with` an overlap is impossible anyway, since the prefix ends in `~` and `.saving` contains no `~`. That leaves a name made of exactly prefix plus suffix, and there `strtol` stops at the dot instead of a dash, so the answer is 0. Both functions are C++20, which the workbook headers already rely on through `std::span`.

Take the target `BOOK.xlsx` and a leftover `BOOK.xlsx~4711-a1b2c3.saving` whose process 4711 has ended. Today the name has 28 characters against a minimum of more than 17, both comparisons match, `strtol` gives 4711 and stops at the dash, and the file is unlinked. With the new functions `temporaryWriter` gives 4711, `processEnded` answers true, and the same file is unlinked. For `BOOK.xlsx~.saving`, which has 17 characters, the present check skips it by length, while the new one gets 0 and leaves it alone too.

One detail does differ inside the process. For a bare target the present code unlinks `BOOK.xlsx~4711-a1b2c3.saving`, because the folder it joins is empty, whereas the new code unlinks `./BOOK.xlsx~4711-a1b2c3.saving`. Those are the same directory entry, and the path appears in no message there. A target such as `dir/BOOK.xlsx` has the parent `dir` in both versions, and for a target directly under the root the parent is `/`, which is not empty and passes through unchanged.

The pattern must keep using the full target path and not just the file name, since the temporary file has to lie beside the target for the rename to work. That is why `temporaryPattern` takes the path, while `temporaryWriter` takes the bare name that `readdir` entries are compared with. `temporaryWriter` does build its prefix again for each entry, which is one short string more per file in the folder. I accept that, because passing a ready prefix would put part of the layout back into the loop.

Existing tests should pass untouched. A test for this area should plant files beside a target and then save: one with the id of a process that has ended, which must go, and one with the id of a running process, which must stay. Near misses such as `BOOK.xlsx~.saving`, a name without the dash, and a leftover of another workbook must stay too. Running the same cases once with a bare file name from inside the folder, and once with a folder in the path, would pin down `folderOf` as well.

@@ -27,8 +27,8 @@
 // Temporary files are named "BOOK.xlsx~PID-XXXXXX.saving": the process that
 // writes it, and six random characters.
 constexpr const char* kTempMark = "~";
-constexpr const char* kTempSuffix = ".saving";
-constexpr int kTempSuffixLength = 7;
+constexpr char kTempSuffix[] = ".saving";
+constexpr int kTempSuffixLength = sizeof kTempSuffix - 1;
 
 // The temporary file of the save in progress, and how far that save has
 // gone, for a signal handler.
@@ -45,20 +45,40 @@
 // Whether process `pid` has ended (a process of another user still counts as running).
 bool processEnded(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
-// Removes the temporary files that saves of `name` in `folder` left when
-// their process was killed.
-void removeStaleTemporaries(const fs::path& folder, const std::string& name) {
+// The folder `target` lies in; "." when its path is a bare file name.
+fs::path folderOf(const fs::path& target) {
+  fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// The path of the temporary file this process writes beside `target`, as
+// mkostemps takes it: the six X stand for the random characters.
+// temporaryWriter reads such a name back; the two change together.
+std::string temporaryPattern(const fs::path& target) {
+  return target.string() + kTempMark + std::to_string(getpid()) + "-XXXXXX" + kTempSuffix;
+}
+
+// The process that wrote `file` (a name without folders) as the temporary
+// file of a target named `name`; 0 when the mark, the process and its dash,
+// or the suffix are not where temporaryPattern puts them.
+long temporaryWriter(const std::string& file, const std::string& name) {
   const std::string prefix = name + kTempMark;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!file.starts_with(prefix) || !file.ends_with(kTempSuffix)) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
+  return *end == '-' ? pid : 0;
+}
+
+// Removes the temporary files that saves of `target` left when their
+// process was killed.
+void removeStaleTemporaries(const fs::path& target) {
+  const fs::path folder = folderOf(target);
+  const std::string name = target.filename().string();
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* entry = readdir(dir)) {
-    std::string file = entry->d_name;
-    if (file.size() <= prefix.size() + kTempSuffixLength || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - kTempSuffixLength, kTempSuffixLength, kTempSuffix) != 0)
-      continue;
-    char* end = nullptr;
-    long pid = std::strtol(file.c_str() + prefix.size(), &end, 10);
-    if (end && *end == '-' && processEnded(pid)) unlink((folder / file).c_str());
+    const std::string file = entry->d_name;
+    if (processEnded(temporaryWriter(file, name))) unlink((folder / file).c_str());
   }
   closedir(dir);
 }
@@ -67,7 +87,7 @@
 class Temporary {
  public:
   explicit Temporary(const fs::path& target) {
-    std::string name = target.string() + kTempMark + std::to_string(getpid()) + "-XXXXXX" + kTempSuffix;
+    const std::string name = temporaryPattern(target);
     if (name.size() >= sizeof gTempPath) return;
     // Marked before it exists, so that no signal finds it there unmarked.
     std::memcpy(gTempPath, name.c_str(), name.size() + 1);
@@ -145,9 +165,9 @@
   return fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Makes the rename itself durable.
-void flushFolder(const fs::path& folder) {
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Makes the rename over `target` itself durable.
+void flushFolder(const fs::path& target) {
+  int fd = open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -178,7 +198,7 @@
   struct stat st;
   bool exists = stat(target.c_str(), &st) == 0;
   if (exists && !checkTarget(target, st, why, notes)) return false;
-  removeStaleTemporaries(target.parent_path(), target.filename().string());
+  removeStaleTemporaries(target);
   Temporary temp(target);
   if (temp.fd() < 0) {
     *why = "cannot create a temporary file beside it: " + errnoText();
@@ -199,7 +219,7 @@
     *why = "cannot replace it: " + errnoText();
     return false;
   }
-  flushFolder(target.parent_path());
+  flushFolder(target);
   return true;
 }
 
